The speed dialog and About box tests cope badly when the dialog is not what they expect. If a command opens no dialog, the callback keeps waiting and may run on a later dialog, when the locals it refers to are gone. If the scroll bar, the seed label or a button is missing, the test dereferences null and can take the whole test run down. Either fault should be an ordinary test failure that names the command or control. It should leave nothing behind that touches later tests, and speed dialog failures should say which case they belong to.

Both dialog tests work the same way. They hand `WhenModal` a lambda that captures by reference, then send `WM_SYSCOMMAND`, which blocks in the dialog's modal loop until the lambda clicks a button. This is sound as long as the dialog opens and holds the expected controls. My concern is what happens when it does not, because that is when a test has to report clearly.

The first fault is the lifetime of the callback. `WhenModal` starts a polling `QTimer` that stops only once it sees an active modal widget. If `kSpeedCommand` opens nothing, `SendMessage` returns at once, and the poll stays alive with references to `shown` and the other locals of that loop pass. Those locals are then destroyed. The next modal dialog in the process, whether in a later pass or in another test, wakes the old poll, which writes through dead references and clicks a button on a dialog that is not its own.

Take the case `{200, 1, 200}` with no dialog. Under the present lines `shown` stays 0, so `EXPECT_EQ(shown, 50)` does fail, but the stale lambda survives the pass. If the following case `{200, 2, 50}` does open its dialog, the old lambda can move its bar and press whatever button it reads from a dead reference. That is undefined behaviour, and any failure it causes would point at the wrong case.

The second fault is the unchecked `findChild`. `SpeedBar` returns whatever it finds, and the lambda calls `value()` on it directly. `Click` and the seed lookup for label "101" do the same in a single expression. If button 1 were renamed, `findChild<QPushButton*>("1")` would return null and `click()` would run on a null pointer, which most likely crashes. A crash hides the name of the missing control and takes every remaining test in the process with it.

The clean place to cancel the poll would be `WhenModal` itself, but it is a shared helper and other tests may rely on its present form. I can get the same safety here by controlling what the callback owns. `AnswerDialog` puts the test's function into a `std::function` held by a `shared_ptr`, and the lambda given to `WhenModal` captures only that pointer. When `SendMessage` returns and the function is still there, no dialog took it, so the helper records a failure and empties it. A leftover poll then finds an empty function and does nothing.

The callback takes the function out with `std::exchange` before it runs it, so an empty slot after `SendMessage` means that the answer was given. The order is safe, because the click happens inside the modal loop and `SendMessage` cannot return before the callback does. If a stale poll and a live one both see the same dialog, the stale one holds an empty function, and the live one still gets its turn and answers. The references into the test's locals are therefore used only while `SendMessage` is on the stack.

A null check alone is not enough for a missing control. If the callback simply returned, the poll would already have stopped, nobody would press a button, and `SendMessage` would sit in the modal loop forever. A hang is worse than a crash. `FindControl` therefore records the failure and also closes the dialog with `d->close()`. The dialogs are probably `QDialog` objects, for which closing counts as a rejection and ends the modal loop. The callers return early on null, so nothing touches a control that is not there.

I considered `ASSERT_NE` inside the callbacks, but it only returns from the lambda and would cause exactly that hang. `ADD_FAILURE` with an explicit close keeps the two concerns visible. One template covers the bar, the label and the buttons, because all three follow the same rule that the object name is the numeric id written as text. `QString::number(116)` gives the same "116" that `SpeedBar` looks up today, so the lookup itself does not change.

With the failures now raised inside helpers, the reported line does not say which row of the speed table was running. A `SCOPED_TRACE` at the top of the loop fixes that by attaching the bar position and the button to every failure in that pass. With button 1 missing in the case `{500, 1, 500}`, the output says that the dialog has no control 1 and carries the trace "bar to 500, button 1". The dialog closes without an OK, so the interval check most likely fails beside it, and the loop ends, since this is its last case.

On a healthy program the checks are the same as before. In the case `{0, 1, 50}` the bar shows 50, its ends are 1 and 500, button 1 is clicked, and `Pace.Interval` and the timer period are both compared with 50. The About box test still expects two swishes, a stopped timer, the caption "ABOUT" and "Seed 7". The checks still run inside the callback and copy their findings into locals, so I keep that explanation and only reword it for the new helper.

These guards matter only when something else is broken, so a passing run does not exercise them. I do not want a test that fails on purpose just to cover them. What the two tests should pin down is that each command really opens a dialog and that the controls with ids 116, 101, 1 and 2 are there. `AnswerDialog` and `FindControl` now state both of these directly instead of leaving them to a default value such as `shown` being 0, or to a crash.

@@ -12,18 +12,52 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The dialog's controls are found by their object names, which are their numeric ids written as
-// text.
+// text. A missing control fails the test and gives null; the dialog is closed then, because
+// without an answer its modal loop would never end.
+template <class TControl>
+TControl* FindControl(QWidget* d, int id)
+{
+    auto* control = d->findChild<TControl*>(QString::number(id));
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id << " of the expected kind";
+        d->close();
+    }
+    return control;
+}
+
 QScrollBar* SpeedBar(QWidget* d)
 {
-    return d->findChild<QScrollBar*>("116");
+    return FindControl<QScrollBar>(d, 116);
 }
 
 void Click(QWidget* d, int id)
 {
-    d->findChild<QPushButton*>(QString::number(id))->click();
+    if (auto* button = FindControl<QPushButton>(d, id))
+        button->click();
+}
+
+// Sends the window's own command and runs `act` on the dialog it opens. When none opens, the
+// test fails and `act` is dropped: the poll of WhenModal goes on until some later dialog, and
+// by then the locals that `act` refers to are gone.
+void AnswerDialog(TAquarium& a, unsigned command, std::function<void(QWidget*)> act)
+{
+    const auto waiting = std::make_shared<std::function<void(QWidget*)>>(std::move(act));
+    WhenModal([waiting](QWidget* d) {
+        if (const auto answer = std::exchange(*waiting, nullptr))
+            answer(d);
+    });
+    a.Window->SendMessage(WM_SYSCOMMAND, command, 0);
+    if (*waiting) {
+        ADD_FAILURE() << "command " << command << " opened no dialog";
+        *waiting = nullptr;
+    }
 }
 
 }  // namespace
@@ -39,21 +73,24 @@
         int Interval;
     } cases[] = {{0, 1, 50}, {200, 1, 200}, {200, 2, 50}, {1, 1, 1}, {500, 1, 500}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar to " << c.Move << ", button " << c.Button);
         TAquarium a;
         ASSERT_TRUE(a.Open());
         int shown = 0;
-        // The dialog exists only while SendMessage is inside its modal loop, so the checks run in
+        // The dialog exists only while AnswerDialog is inside its modal loop, so the checks run in
         // this callback and copy what they see into locals; the click closes the dialog and lets
-        // SendMessage return.
-        WhenModal([&](QWidget* d) {
-            shown = SpeedBar(d)->value();
-            EXPECT_EQ(SpeedBar(d)->minimum(), 1);
-            EXPECT_EQ(SpeedBar(d)->maximum(), 500);
+        // AnswerDialog return.
+        AnswerDialog(a, kSpeedCommand, [&](QWidget* d) {
+            QScrollBar* bar = SpeedBar(d);
+            if (!bar)
+                return;
+            shown = bar->value();
+            EXPECT_EQ(bar->minimum(), 1);
+            EXPECT_EQ(bar->maximum(), 500);
             if (c.Move)
-                SpeedBar(d)->setValue(c.Move);
+                bar->setValue(c.Move);
             Click(d, c.Button);
         });
-        a.Window->SendMessage(WM_SYSCOMMAND, kSpeedCommand, 0);
         EXPECT_EQ(shown, 50);
         EXPECT_EQ(a.Window->Pace.Interval, c.Interval);
         EXPECT_EQ(a.Window->TimerPeriod(kSimulationTimer), unsigned(c.Interval));
@@ -70,15 +107,17 @@
     bool running = true;
     std::string caption;
     std::string seed;
-    WhenModal([&](QWidget* d) {
+    AnswerDialog(a, kAboutCommand, [&](QWidget* d) {
         swishes = a.Plays("sui");
         running = a.Window->HasTimer(kSimulationTimer);
         caption = d->windowTitle().toStdString();
         // The default aquarium runs with seed 7, which the box's label "101" must show.
-        seed = d->findChild<QLabel*>("101")->text().toStdString();
+        const QLabel* label = FindControl<QLabel>(d, 101);
+        if (!label)
+            return;
+        seed = label->text().toStdString();
         Click(d, 1);
     });
-    a.Window->SendMessage(WM_SYSCOMMAND, kAboutCommand, 0);
     EXPECT_EQ(swishes, 2);  // one at start, one for the box
     EXPECT_FALSE(running);
     EXPECT_EQ(caption, "ABOUT");
